The settings file tests leave the reader's two limits loosely checked. Through `ReadSettingsFile`, a document nested one level too deep is refused, but no document at exactly the limit is shown to load. The only oversized file is a sparse one of 4 GiB, so a size limit that is wrong by a lot would still pass. The tests should show that a file exactly at either limit loads with its full content, that one byte more is too large, and that brackets inside a string do not count as nesting. Otherwise, valid settings could be refused unnoticed.

`ReadSettingsFile` applies two limits before it accepts a document: `kMaxJsonNesting`, which is 64 levels, and `kMaxSettingsFileSize`, which is 256 * 1024 or 262144 bytes. The contract describes both as inclusive, because it refuses text that nests deeper than the first and files above the second. A user whose valid file is wrongly refused loses those settings for the run, so the accepting side of each limit matters as much as the refusing side.

The table of file contents covers only the refusing side of the nesting limit. The string `deep` wraps `kMaxJsonNesting` arrays in an object, which makes 65 levels, and its row expects `State::Invalid` with "it is nested too deeply". The rows that load are shallow: a literal `null`, and an object holding a single array. If the reader compared with one level too few, these rows would all still pass.

The size limit is checked even more loosely. The oversized sample that the tests share is a sparse file of 4 GiB, thousands of times larger than the limit. It proves that a huge file is not read into memory, but it says nothing about where the limit lies. A reader that stopped at 64 KiB, or one that accepted a megabyte, would satisfy the same check.

For nesting, I turn the construction of `deep` into a small lambda, `objectOfArrays`, that takes the number of arrays. With 64 arrays it gives the same text as today, so the existing row keeps its meaning. With 63 arrays the object brings the total to exactly 64 levels, and the new row expects `State::Loaded` with an empty reason. The expected document comes from `nlohmann::json::parse` on the same text, which is simpler than building 63 nested arrays by hand and is enough here, since the question is whether the reader lets the text through.

Brackets in a string deserve a row of their own. The depth count skips strings, but what matters to a user is that the reader accepts such a file. The new row stores 65 opening brackets as the value of `a`. If they counted as levels, the text would reach 66 and be refused; because they do not, its depth is 1 and it loads. Here I write the expected document out as an object holding that string, so that the row also confirms the value arrives intact.

The size limit gets a separate test, because it needs two files built from one another and a different way of comparing. The first file is one object whose string value fills it: 6 bytes before the value, 262136 characters of `x`, and 2 bytes after it, 262144 bytes in all. I prefer this to padding `{}` with blanks, because the reader ignores text after the first JSON value, so a padded document would still parse if its end were lost. With the long string, a file cut short anywhere fails to parse. The second file is the same text with a newline at its end, which makes 262145 bytes. The newline is harmless JSON, so the size is the only ground for refusing it, and the test expects `NotRead` with "too large", no text and a null document.

Two details keep the size test trustworthy and readable. It asserts the size on disk before reading, so a mistake in the arithmetic or in writing the file is not mistaken for a fault in the reader. It compares the large text and document inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte twice on failure.

Both boundaries are computed from the constants, so raising a limit later does not call for new numbers in the tests. The comment at the top mentions only the nesting limit, so it has to name the size limit as well. The reader itself needs no change: these expectations follow from its documented contract, and the "too large" text is the reason it already gives for the sparse file.

@@ -1,5 +1,5 @@
-// What the reader that both settings files use finds in each kind of file, and the nesting
-// limit it applies.
+// What the reader that both settings files use finds in each kind of file, and the nesting and
+// size limits it applies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,9 +58,15 @@
 // One reason text for each thing that is wrong, whichever file is read.
 TEST_F(SettingsFileTest, EachKindOfContentIsReadAsOneStateWithItsReason) {
     using State = SettingsFileRead::State;
-    // The object plus kMaxJsonNesting arrays makes kMaxJsonNesting + 1 levels, one over the limit.
-    const std::string deep = "{\"a\":" + std::string(kMaxJsonNesting, '[') +
-                             std::string(kMaxJsonNesting, ']') + "}";
+    // The object is one level more than its arrays: kMaxJsonNesting - 1 arrays reach the limit,
+    // and kMaxJsonNesting arrays are one over it.
+    const auto objectOfArrays = [](size_t arrays) {
+        return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const std::string atLimit = objectOfArrays(kMaxJsonNesting - 1);
+    const std::string deep = objectOfArrays(kMaxJsonNesting);
+    // More brackets than the limit allows, to be held in a string, where they are not levels.
+    const std::string brackets(kMaxJsonNesting + 1, '[');
     // Blank and invalid text are separate states that share the parser's error prefix. A literal
     // null loads with a null document, and text after an object loads only the object.
     const struct {
@@ -77,6 +83,9 @@
         {"an array", "[{\"a\":1}]", State::Invalid, "it does not hold a JSON object", nullptr},
         {"nested too deeply", deep, State::Invalid, "it is nested too deeply", nullptr},
         {"null", "null", State::Loaded, "", nullptr},
+        {"nested to the limit", atLimit, State::Loaded, "", nlohmann::json::parse(atLimit)},
+        {"brackets in a string", "{\"a\":\"" + brackets + "\"}", State::Loaded, "",
+         {{"a", brackets}}},
         {"an object, then text", "{\"a\":[1]} and more", State::Loaded, "", {{"a", {1}}}},
     };
     for (const auto& c : cases) {
@@ -97,6 +106,33 @@
     }
 }
 
+// A file of exactly kMaxSettingsFileSize bytes is read whole, and one more byte is too large.
+TEST_F(SettingsFileTest, TheSizeLimitIsInclusive) {
+    // One string value fills the file, so that a text cut short anywhere would not parse.
+    const std::string head = "{\"a\":\"", tail = "\"}";
+    const std::string value(kMaxSettingsFileSize - head.size() - tail.size(), 'x');
+    const std::string text = head + value + tail;
+    const nlohmann::json document = {{"a", value}};
+
+    qorvtest::WriteFile(file, text);
+    ASSERT_EQ(fs::file_size(file), kMaxSettingsFileSize);
+    const SettingsFileRead whole = ReadSettingsFile(file.string());
+    EXPECT_EQ(whole.state, SettingsFileRead::Loaded);
+    EXPECT_EQ(whole.reason, "");
+    // Not EXPECT_EQ, which would print the whole file when it fails.
+    EXPECT_TRUE(whole.text == text);
+    EXPECT_TRUE(whole.document == document);
+
+    // The newline is valid JSON text: only the size is wrong.
+    qorvtest::WriteFile(file, text + "\n");
+    ASSERT_EQ(fs::file_size(file), kMaxSettingsFileSize + 1);
+    const SettingsFileRead larger = ReadSettingsFile(file.string());
+    EXPECT_EQ(larger.state, SettingsFileRead::NotRead);
+    EXPECT_EQ(larger.reason, "too large");
+    EXPECT_TRUE(larger.text.empty());
+    EXPECT_TRUE(larger.document.is_null());
+}
+
 // Each kind of file that cannot be read whole gives the NotRead state with that kind's own reason,
 // and no text is read.
 TEST_F(SettingsFileTest, WhatCannotBeReadWholeIsNotRead) {
